The paint manager benchmark only times candidates that crowd the convex body, because they fill its box grown by 10 %. A paint brush is usually small against the shape it touches, so most vertices are far away and are turned away early. Nothing here measures that case, warm or cold. Please add it beside the present one: 1e6 points spread over a much wider box around the same body, checked against CGAL before timing, with warm and cold runs for both sides and their ratios printed. Existing benchmark names, candidates and ratio lines should stay as they are.

The candidates come from a single place. Inside `scene()` the body's box grows by `0.1f` times its extent on every side, and random points fill the result. `select`, `cgalSelect` and the warm and cold benchmarks all read that one `scene()`, so every selection figure describes points that sit close to the body.

That is a hard and useful workload, but it is not the one the manager's name suggests. I know that the manager's header calls the body a brush in its usage example, and a brush is normally small beside the shape it paints. Most vertices of such a shape lie outside the brush's box, and the cost of refusing them is what the user waits for. Today's figures say little about that cost.

The numbers show the difference. Suppose the body's box runs from -1 to 1 on each axis, so its extent is 2. The present growth is 0.2 per side, which gives -1.2 to 1.2 and 1.728 times the volume. About 58 % of the candidates therefore land in the body's box. A candidate at (2.5, 2.5, 2.5) cannot occur at all.

If the box grows by its whole extent instead, the same example runs from -3 to 3 and has 27 times the volume. Only about 3.7 % of the points then fall in the body's box, and (2.5, 2.5, 2.5) becomes an ordinary candidate that should be refused. I settle on that factor because it makes refusal dominate while still leaving thousands of inside points among 1e6, so the check against CGAL keeps its value.

The wide case needs the same body, or its timings could not be read against the existing ones. The generator is a local `std::mt19937` seeded with 2024, so running the same construction again draws the same points for the body. The smallest step is to make the growth a parameter of the construction and keep one static scene per value. A template on the growth in percent does this well, since each instantiation owns its own static and the captureless lambda can still use the value.

The alternative is to keep one `Scene` and give it a second shape, a second point list and a second expected answer. That avoids building the hull twice, but every field would have a twin, and each user of the scene would have to choose the right one of each pair. Building a hull of a few thousand points a second time happens once, before any timing, so I accept that cost for the simpler structure.

The first set must stay exactly as it is, otherwise the existing timings change meaning. With 10 percent, `kGrowPercent / 100.0f` is the correctly rounded float quotient of 10 and 100, which is the same float as `0.1f`. The seed and the order of the draws do not change either, so the existing candidates come out identical. `scene()` keeps its name and simply returns the 10 percent instantiation.

`select` and `cgalSelect` then need to know which candidates to walk, so both take the scene as a parameter. I prefer that to a default argument, because a forgotten argument in a wide benchmark would silently time the first set under the wrong name. With the parameter required, the compiler finds every call that has to decide.

The check before timing matters as much as the timing. The comparison with CGAL, including the 1e-3 tolerance for points on which the two disagree, applies to the wide points without change, so I move it into a helper that takes a scene and the bounds on the inside count. The first set keeps its bounds of a fifth and a half of `kCandidates`, which are 200000 and 500000 points, and its printed line keeps its text.

The wide set needs bounds of its own. The first set's share must lie between 20 % and 50 %, and its box has 1.728 times the volume of the body's box, while the wide box has 27 times. Scaling by 1.728 / 27 puts the wide share between roughly 1.3 % and 3.2 %. Bounds of a two-hundredth and a twentieth, so 5000 and 50000 points, hold that range with room to spare and still catch an answer that is empty or far too large.

Two separately built scenes carry one hidden assumption, namely that their bodies match. `beyondFaces` receives only a point, so it probably measures against the first scene's hull, and comparing warm timings across the two sets also relies on equal bodies. I therefore compare the two body boxes corner by corner before selecting anything and abort if they differ. The box is cheap to get and follows directly from the vertices, so it would expose a change in how the generator is used.

On the timing side, warm and cold both deserve a wide version. Warm shows the bare cost of refusing distant points. Cold includes `setConvexBody` and the builds it leads to, or the construction of `Side` for CGAL, and this is close to what a moving brush pays because each new position is a new body. With few points reaching the planes, that setup should weigh more in the wide cold figure than in the existing one, although only a run can show by how much.

The four loops themselves do not change. Each becomes a function of the state and the scene, and the registered benchmarks are one-line wrappers around it, so the wide and ordinary runs cannot drift apart. The registered names of the old benchmarks have to remain, since the ratio lines look them up by text and anyone who passes a filter depends on them. The scene is obtained before the timed loop starts, and the check has already built both scenes by then.

In the output I add two ratio lines for the wide pairs and leave the "aim" wording off them, because no aim has been set for this workload. The plane-rule pair stays on the first set: it compares two ways of evaluating planes, and points far from the body would add little to that. What must hold on every start is that the wide selection agrees with CGAL, that its inside count stays within the bounds and that the warm manager run reproduces the checked answer. The price is a longer start, with a second million points and one more selection on each side.

@@ -9,6 +9,12 @@
 // transforms, so both sides work on the same world coordinates. About a third of the
 // points lie inside; the inscribed sphere (radius about 1) takes a small part of
 // them, the rest go through the planes.
+//
+// A second set, the wide one, has 1e6 points in the same box grown by its whole
+// extent on every side (27 times the volume). It stands for a small brush on a large
+// shape: about one point in 27 lies in the body's box, so most of the work is turning
+// points away. It is checked and timed like the first set, warm and cold; the
+// plane-rule pair below uses the first set only.
 //
 // Warm runs keep the body's planes and plane index (built by the first query after
 // setConvexBody) and CGAL's AABB tree (built by its first query) from one iteration
@@ -72,7 +78,11 @@
   std::vector<unsigned> expected;                   // the manager's answer, checked
 };
 
-Scene& scene() {
+// The scene whose candidates fill the body's box grown by kGrowPercent percent of
+// its extent on every side. The generator starts from the same seed in each, so all
+// of them have the same body and differ in the candidates only.
+template <int kGrowPercent>
+Scene& sceneGrownBy() {
   static Scene* s = [] {
     auto* sc = new Scene;
     std::mt19937 rng(2024u);
@@ -122,7 +132,7 @@
 
     JtBox3<float> box = sc->body->bBox();
     for (int a = 0; a < 3; ++a) {
-      const float grow = 0.1f * (box.max[a] - box.min[a]);
+      const float grow = (kGrowPercent / 100.0f) * (box.max[a] - box.min[a]);
       box.min[a] -= grow;
       box.max[a] += grow;
     }
@@ -144,6 +154,12 @@
   return *s;
 }
 
+// Candidates close around the body.
+Scene& scene() { return sceneGrownBy<10>(); }
+
+// Candidates mostly far from the body.
+Scene& wideScene() { return sceneGrownBy<100>(); }
+
 // The region the manager's index serves: the body's box grown by its largest
 // extent on every side.
 JtBox3<float> indexRegion() {
@@ -153,15 +169,15 @@
   return b;
 }
 
-std::vector<unsigned> select(NuVoUtilsPaintManager& paint) {
+std::vector<unsigned> select(NuVoUtilsPaintManager& paint, const Scene& sc) {
   RWClassicTValOrderedVector<unsigned int> out;
-  paint.getSurfPointsInConvexBody(scene().shape.get(), 1, out);
+  paint.getSurfPointsInConvexBody(sc.shape.get(), 1, out);
   return std::vector<unsigned>(out.data(), out.data() + out.entries());
 }
 
-std::vector<unsigned> cgalSelect(const Side& side) {
+std::vector<unsigned> cgalSelect(const Side& side, const Scene& sc) {
   std::vector<unsigned> out;
-  const std::vector<Point>& pts = scene().points;
+  const std::vector<Point>& pts = sc.points;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if (side(pts[i]) != CGAL::ON_UNBOUNDED_SIDE) out.push_back(unsigned(i));
   }
@@ -181,21 +197,35 @@
   return worst;
 }
 
-void check() {
-  Scene& sc = scene();
-  require(sc.hull.number_of_faces() >= 9000, "the hull has fewer triangles than meant");
+// Sets sc.expected to the manager's answer after checking it against CGAL; more than
+// `least` and fewer than `most` points must be inside. Returns the number of points
+// (all on the surface) that CGAL judges otherwise.
+std::size_t checkSelection(Scene& sc, std::size_t least, std::size_t most) {
   NuVoUtilsPaintManager paint;
   require(paint.setConvexBody(sc.body.get(), 1), "empty body");
-  sc.expected = select(paint);
+  sc.expected = select(paint, sc);
   const Side side(sc.hull);
-  const std::vector<unsigned> peer = cgalSelect(side);
+  const std::vector<unsigned> peer = cgalSelect(side, sc);
   std::vector<unsigned> differ;
   std::set_symmetric_difference(sc.expected.begin(), sc.expected.end(), peer.begin(), peer.end(),
                                 std::back_inserter(differ));
   for (unsigned i : differ) require(std::fabs(beyondFaces(sc.points[i])) < 1e-3, "selection disagrees with CGAL");
-  require(sc.expected.size() > kCandidates / 5 && sc.expected.size() < kCandidates / 2, "unexpected inside share");
+  require(sc.expected.size() > least && sc.expected.size() < most, "unexpected inside share");
+  return differ.size();
+}
+
+void check() {
+  Scene& sc = scene();
+  Scene& wide = wideScene();
+  require(sc.hull.number_of_faces() >= 9000, "the hull has fewer triangles than meant");
+  const JtBox3<float> box = sc.body->bBox(), wideBox = wide.body->bBox();
+  require(box.min == wideBox.min && box.max == wideBox.max, "the two candidate sets have different bodies");
+  const std::size_t differ = checkSelection(sc, kCandidates / 5, kCandidates / 2);
   std::printf("body: %zu triangles; %zu of %d points inside; %zu on the surface judged otherwise by CGAL\n",
-              std::size_t(sc.hull.number_of_faces()), sc.expected.size(), kCandidates, differ.size());
+              std::size_t(sc.hull.number_of_faces()), sc.expected.size(), kCandidates, differ);
+  const std::size_t wideDiffer = checkSelection(wide, kCandidates / 200, kCandidates / 20);
+  std::printf("wide set: %zu of %d points inside; %zu on the surface judged otherwise by CGAL\n",
+              wide.expected.size(), kCandidates, wideDiffer);
   // The plane index against the rule plane by plane, on the first points.
   const nuvo::construction::ConvexPlaneIndex index(sc.planes.data(), unsigned(sc.planes.size()), indexRegion());
   std::printf("plane index over the body's box: %u nodes, %u plane entries in leaves\n", index.numNodes(),
@@ -208,45 +238,55 @@
   }
 }
 
-void BM_PaintManagerWarm(benchmark::State& state) {
+void paintManagerWarm(benchmark::State& state, const Scene& sc) {
   NuVoUtilsPaintManager paint;
-  paint.setConvexBody(scene().body.get(), 1);
-  require(select(paint) == scene().expected, "warm selection");
-  for (auto _ : state) {
-    std::vector<unsigned> r = select(paint);
+  paint.setConvexBody(sc.body.get(), 1);
+  require(select(paint, sc) == sc.expected, "warm selection");
+  for (auto _ : state) {
+    std::vector<unsigned> r = select(paint, sc);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 
-void BM_PaintManagerCold(benchmark::State& state) {
+void paintManagerCold(benchmark::State& state, const Scene& sc) {
   for (auto _ : state) {
     NuVoUtilsPaintManager paint;
-    paint.setConvexBody(scene().body.get(), 1);
-    std::vector<unsigned> r = select(paint);
+    paint.setConvexBody(sc.body.get(), 1);
+    std::vector<unsigned> r = select(paint, sc);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 
-void BM_CgalSideWarm(benchmark::State& state) {
-  const Side side(scene().hull);
-  benchmark::DoNotOptimize(side(scene().points[0]));  // builds the tree
-  for (auto _ : state) {
-    std::vector<unsigned> r = cgalSelect(side);
+void cgalSideWarm(benchmark::State& state, const Scene& sc) {
+  const Side side(sc.hull);
+  benchmark::DoNotOptimize(side(sc.points[0]));  // the first query, see cgalSideWarmUp
+  benchmark::DoNotOptimize(cgalSelect(side, sc).data());  // builds the tree
+  for (auto _ : state) {
+    std::vector<unsigned> r = cgalSelect(side, sc);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 
-void BM_CgalSideCold(benchmark::State& state) {
-  for (auto _ : state) {
-    const Side side(scene().hull);
-    std::vector<unsigned> r = cgalSelect(side);
+void cgalSideCold(benchmark::State& state, const Scene& sc) {
+  for (auto _ : state) {
+    const Side side(sc.hull);
+    std::vector<unsigned> r = cgalSelect(side, sc);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kCandidates);
 }
+
+void BM_PaintManagerWarm(benchmark::State& state) { paintManagerWarm(state, scene()); }
+void BM_PaintManagerCold(benchmark::State& state) { paintManagerCold(state, scene()); }
+void BM_CgalSideWarm(benchmark::State& state) { cgalSideWarm(state, scene()); }
+void BM_CgalSideCold(benchmark::State& state) { cgalSideCold(state, scene()); }
+void BM_PaintManagerWarmWide(benchmark::State& state) { paintManagerWarm(state, wideScene()); }
+void BM_PaintManagerColdWide(benchmark::State& state) { paintManagerCold(state, wideScene()); }
+void BM_CgalSideWarmWide(benchmark::State& state) { cgalSideWarm(state, wideScene()); }
+void BM_CgalSideColdWide(benchmark::State& state) { cgalSideCold(state, wideScene()); }
 
 void BM_PlaneIndex(benchmark::State& state) {
   const Scene& sc = scene();
@@ -280,6 +320,10 @@
 BENCHMARK(BM_CgalSideWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintManagerCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalSideCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintManagerWarmWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalSideWarmWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintManagerColdWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalSideColdWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneByPlane)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -317,6 +361,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("selection, warm (aim: faster than CGAL)", "BM_PaintManagerWarm", "BM_CgalSideWarm");
   reporter.printRatio("selection, cold (aim: faster than CGAL)", "BM_PaintManagerCold", "BM_CgalSideCold");
+  reporter.printRatio("selection from the wide set, warm", "BM_PaintManagerWarmWide", "BM_CgalSideWarmWide");
+  reporter.printRatio("selection from the wide set, cold", "BM_PaintManagerColdWide", "BM_CgalSideColdWide");
   reporter.printRatio("plane index over the plane-by-plane rule", "BM_PlaneIndex", "BM_PlaneByPlane/iterations:1");
   benchmark::Shutdown();
   JtLib::fini();
